The customer request tests cover good answers, odd answers and error objects, but in all of them the server replies. No case has the connection closed on the request, or a reply whose body never arrives before the time-out. Users meet both on a bad network. Please cover both for the four region levels, the regular customer search, the remark update and the short message. A lost answer should fail the run, reach the finished signal where there is one, and leave no stale regions or false verdict. The same request object should then work again.

The comment at the top of the test file describes how a case shapes its answer: a canned one, a failure, or in two of the tables the word error, which makes the call fail. In each of these the fake server still sends a complete reply. The request classes therefore get something to parse, and the failures covered are ones that the content of the reply itself shows, be it an error object, a refusing code or a missing member.

A real network has another kind of failure, where no usable reply arrives. The server may close the connection, or it may send its headers and then go silent until the caller's own time-out ends the wait. ZekRequestImpl passes a time-out on to RequstResult with the body "outtime", which is not JSON, so this path differs from the one an error object takes. Nothing in these tests goes down it.

The request classes already promise what should happen. A region level emits its signal once per run, and a failure carries false and no regions. The remark update reports every outcome through UpdateRemarkFinished, with the request's own order number on failure. The short message signal carries an empty text when the message was sent and otherwise the error to show. I only need to hold the classes to these promises when the answer is lost, so no new behaviour is involved.

The fakes have what is needed. FakeMethodFailures offers Drop and Stall beside Fail, and Clear returns a method to its normal answer. Both ways of losing an answer go through a small helper, LoseAnswers, which also returns the time-out for the run: 5000 ms for a dropped connection, where the close should end the run long before that, and 500 ms for a stalled one, where the time-out itself is what ends it.

I considered adding magic words such as "drop" and "stall" to the existing answer columns, next to "error". That would keep the number of functions down, but those tables make one run of interest per row and have no place for a second or third. A lost answer is most interesting in a sequence: what the object holds from before, what it reports during the loss, and whether it recovers. Separate tests named WithoutAnswer express that sequence plainly and leave the present rows as they are.

For the regions, a fresh object would make the check weak, because an empty list in the failure signal proves little when the object never held any regions. So the test first runs a normal request, confirms that it lists something, and then loses the answer on the same object. If an implementation kept its regions from the previous run and emitted them together with false, the comparison with an empty list would catch it.

Take the cities of parent 1 as an example. The fake's own answer lists 101 and 102, so the first signal carries true and those two ids. With the connection dropped, the second run has to return false and its signal has to carry false and an empty list. After Clear, the third signal has to carry true and again exactly 101 and 102, which also shows that the regions are not appended to an older list. Under the present lines, regionAnswers makes a single run per row and compares a single signal, so neither of the later steps is exercised.

This test needs the ids of three signals, while regionAnswers collects them in a loop of its own. I move that loop into RegionIds, which takes the arguments of one finished signal, and let regionAnswers call it with finished.at(0). The comparison with ids stays the same, including the order of the elements, so the existing check loses nothing.

The customer search has no signal, so its state has to be checked through IsRegular and IsDecided. Here the danger is a wrong verdict: a lost answer must not be read as "this buyer is unknown". The test makes the buyer regular with four trades, the last of them thirty days before the order, starts the search again and loses the answer. The run must return false, IsRegular must still be true and IsDecided must be false, so that a caller asking page after page knows the question is still open.

For the recovery I empty the shop's customer records before the next run. With unchanged records, a verdict left over from the first search would look the same as a new one. With no members, the search has to decide, and it has to decide against the buyer. This shows that the earlier verdict survives only the loss and does not stick to the object.

For the remark, the lost run has to emit false with 7001, the requested order number, because no answer supplied another one. The retry then has to emit true with 7001, and the fake's order has to hold the text "备注". I do not assert what the fake's order holds after the lost run, since that would test the fake rather than the request. For the short message, I require some error text after the loss but do not pin its wording, because the class promises only that there is an error to show. The retry must report an empty text, so an old error cannot leak into a later success.

A failed run alone could also mean that the request was never sent. Every new test therefore checks that the server noted a call of the method while answers were being lost. In the region and customer tests a successful run comes first, so I clear the noted calls before the loss; otherwise the first run's call would satisfy the check. I check for at least one call instead of exactly one, because the network layer may repeat a request after a closed connection, and that is not what these tests are about.

The cost is some waiting. There are seven stalled rows, four for the regions and one for each of the other three requests, and each waits about 500 ms, so roughly three and a half seconds in total. A shorter time-out would save little and could expire on a busy machine before the server has read the request, which would make the check for a noted call unreliable.

Besides the new tests, their slots have to be declared, and I place each pair next to the tests of the same request so that the declarations follow the order of the definitions. The comment at the top gains a sentence about the WithoutAnswer tests, since its account of how a case gets its answer would otherwise be incomplete. The state left by Drop or Stall should not reach other rows, because init resets the environment before each row and that reset creates a new order service.

@@ -4,7 +4,9 @@
  * fake's data, may replace the answer with a canned one or a failure, and attaches its signal spy
  * before the synchronous call, which would otherwise emit the signal unseen. In the region and
  * short message tables an empty answer keeps the fake's own reply and the word error makes the
- * call fail. Qt runs init before each data row, so the fakes are reset between rows.
+ * call fail. The WithoutAnswer tests lose the answer altogether, by a dropped connection or a body
+ * that never comes, and then run the same request again. Qt runs init before each data row, so the
+ * fakes are reset between rows.
  */
 #include "TradePlugin/request/SendShortMessaegRequest.h"
 #include "TradePlugin/request/ZekCrmRegularCustomer.h"
@@ -104,6 +106,35 @@
            + QByteArrayList(members).join(',') + "]}}";
 }
 
+// Takes the arguments of one finished signal of a region request, whatever its level.
+QList<int> RegionIds(const QVariantList &finished)
+{
+    QList<int> ids;
+    for (const FourLevelAddress &region : finished.at(1).value<QList<FourLevelAddress>>())
+        ids << region.areaId;
+    return ids;
+}
+
+// The two ways to lose an answer, for the tests that need no other column.
+void AddLostAnswerRows()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("connection dropped") << false;
+    QTest::newRow("answer stalled") << true;
+}
+
+// Lets the method's later calls go unanswered and returns the time-out to run them with. Only a
+// stalled answer lasts until the time-out, so that one is kept short.
+int LoseAnswers(Zentrova::test::FakeMethodFailures &failures, const QByteArray &method, bool stalled)
+{
+    if (stalled) {
+        failures.Stall(method);
+        return 500;
+    }
+    failures.Drop(method);
+    return 5000;
+}
+
 } // namespace
 
 class tst_CustomerRequests : public QObject
@@ -115,17 +146,25 @@
     void init();
     void regionAnswers_data();
     void regionAnswers();
+    void regionRunWithoutAnswer_data();
+    void regionRunWithoutAnswer();
     void regularCustomerAnswers_data();
     void regularCustomerAnswers();
+    void regularCustomerRunWithoutAnswer_data();
+    void regularCustomerRunWithoutAnswer();
     void customerSearchSendsThePinIntactAndPagesBy20();
     void customerSearchPagesUntilTheBuyerIsFound();
     void remarkAnswers_data();
     void remarkAnswers();
+    void remarkRunWithoutAnswer_data();
+    void remarkRunWithoutAnswer();
     void everyRemarkRunHasItsOwnTradeNumber();
     void remarkIsStoredExactlyAndReadBack_data();
     void remarkIsStoredExactlyAndReadBack();
     void shortMessageAnswers_data();
     void shortMessageAnswers();
+    void shortMessageRunWithoutAnswer_data();
+    void shortMessageRunWithoutAnswer();
     void passwordNeverReachesTheLog();
 
 private:
@@ -212,12 +251,50 @@
     QCOMPARE(m_env.Gateway().LastCall().paramJson, paramJson);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), signalOk);
-    QList<int> got;
-    for (const FourLevelAddress &region : finished.at(0).at(1).value<QList<FourLevelAddress>>())
-        got << region.areaId;
-    QCOMPARE(got, ids);
+    QCOMPARE(RegionIds(finished.at(0)), ids);
     if (!logged.isEmpty())
         QVERIFY(log.Has("ERROR", "trade", logged));
+}
+
+void tst_CustomerRequests::regionRunWithoutAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("parentId");
+    QTest::addColumn<bool>("stalled");
+    // Parents for which the fake has regions at each level.
+    const qint64 parents[] = {0, 1, 101, 10101};
+    for (int level = 0; level < 4; ++level) {
+        QTest::addRow("dropped at level %d", level) << level << parents[level] << false;
+        QTest::addRow("stalled at level %d", level) << level << parents[level] << true;
+    }
+}
+
+void tst_CustomerRequests::regionRunWithoutAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(qint64, parentId);
+    QFETCH(bool, stalled);
+    const Level table = LevelOf(level);
+    std::unique_ptr<ZekAreaRequest> request = AreaRequest(level, parentId);
+    QSignalSpy finished(request.get(), table.signal);
+    // The first run fills the request, so regions left over from it would show in the failure.
+    QVERIFY(request->StartSyncRequest(5000));
+    QCOMPARE(finished.size(), 1);
+    const QList<int> listed = RegionIds(finished.at(0));
+    QVERIFY(!listed.isEmpty());
+    m_env.Gateway().ClearCalls();
+    const int timeOutMs = LoseAnswers(m_env.Orders().Failures(), table.method, stalled);
+    QVERIFY(!request->StartSyncRequest(timeOutMs));
+    // The request did go out; only its answer was lost.
+    QVERIFY(!m_env.Gateway().CallsOf(table.method).isEmpty());
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!finished.at(1).at(0).toBool());
+    QCOMPARE(RegionIds(finished.at(1)), QList<int>());
+    m_env.Orders().Failures().Clear();
+    QVERIFY(request->StartSyncRequest(5000));
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(finished.at(2).at(0).toBool());
+    QCOMPARE(RegionIds(finished.at(2)), listed);
 }
 
 void tst_CustomerRequests::regularCustomerAnswers_data()
@@ -288,6 +365,36 @@
     QVERIFY(request.GetParamJson().contains("\"current_page\":\"1\""));
 }
 
+void tst_CustomerRequests::regularCustomerRunWithoutAnswer_data()
+{
+    AddLostAnswerRows();
+}
+
+void tst_CustomerRequests::regularCustomerRunWithoutAnswer()
+{
+    QFETCH(bool, stalled);
+    m_env.Orders().Customers().SetMembers({{QStringLiteral("buyer"), 4, kOrderTime.addDays(-30)}});
+    ZekCrmRegularCustomer request;
+    request.SetCustomerPin("buyer");
+    request.SetOrderTime(kOrderTime);
+    QVERIFY(request.StartSyncRequest(5000));
+    QVERIFY(request.IsRegular());
+    request.SetCustomerPin("buyer");
+    m_env.Gateway().ClearCalls();
+    const int timeOutMs = LoseAnswers(m_env.Orders().Failures(), FakeOrderService::MemberSearchMethod, stalled);
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
+    QVERIFY(!m_env.Gateway().CallsOf(FakeOrderService::MemberSearchMethod).isEmpty());
+    QVERIFY(request.IsRegular());
+    QVERIFY(!request.IsDecided());
+    // Without the buyer in the records the next answer has to overturn the verdict, which a
+    // leftover of the first search could not do.
+    m_env.Orders().Failures().Clear();
+    m_env.Orders().Customers().SetMembers(QList<FakeCustomerService::Member>());
+    QVERIFY(request.StartSyncRequest(5000));
+    QVERIFY(request.IsDecided());
+    QVERIFY(!request.IsRegular());
+}
+
 void tst_CustomerRequests::customerSearchSendsThePinIntactAndPagesBy20()
 {
     // A quote and a backslash both need escaping in JSON; AskedPins shows whether the fake decoded
@@ -356,6 +463,34 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), ok);
     QCOMPARE(finished.at(0).at(1).toLongLong(), orderId);
+}
+
+void tst_CustomerRequests::remarkRunWithoutAnswer_data()
+{
+    AddLostAnswerRows();
+}
+
+void tst_CustomerRequests::remarkRunWithoutAnswer()
+{
+    QFETCH(bool, stalled);
+    m_env.Orders().AddWaitingOrders(1, 7001);
+    const QString remark = QStringLiteral("备注");
+    ZekVenderRemarkUpdate request;
+    request.SetOrderId(7001);
+    request.SetRemark(remark);
+    QSignalSpy finished(&request, &ZekVenderRemarkUpdate::UpdateRemarkFinished);
+    const int timeOutMs = LoseAnswers(m_env.Orders().Failures(), FakeOrderService::RemarkUpdateMethod, stalled);
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
+    QVERIFY(!m_env.Gateway().CallsOf(FakeOrderService::RemarkUpdateMethod).isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(7001));
+    m_env.Orders().Failures().Clear();
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QCOMPARE(finished.at(1).at(1).toLongLong(), qint64(7001));
+    QCOMPARE(m_env.Orders().FindOrder(7001)->fields.value(QStringLiteral("vender_remark")).toString(), remark);
 }
 
 void tst_CustomerRequests::everyRemarkRunHasItsOwnTradeNumber()
@@ -456,6 +591,29 @@
     QCOMPARE(m_env.ServiceServer().LastCall().Param("v"), QByteArray("1.0"));
 }
 
+void tst_CustomerRequests::shortMessageRunWithoutAnswer_data()
+{
+    AddLostAnswerRows();
+}
+
+void tst_CustomerRequests::shortMessageRunWithoutAnswer()
+{
+    QFETCH(bool, stalled);
+    SendShortMessaegRequest request;
+    request.SetParam(QStringLiteral("012345"), QStringLiteral("0001"));
+    QSignalSpy finished(&request, &SendShortMessaegRequest::SendShortMessageFinished);
+    const int timeOutMs = LoseAnswers(m_env.Orders().Failures(), FakeOrderService::ShortMessageMethod, stalled);
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
+    QVERIFY(!m_env.ServiceServer().CallsOf(FakeOrderService::ShortMessageMethod).isEmpty());
+    QCOMPARE(finished.size(), 1);
+    // An empty text would tell the user that the message went out.
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    m_env.Orders().Failures().Clear();
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+}
+
 void tst_CustomerRequests::passwordNeverReachesTheLog()
 {
     LogCapture log;
